When the audio program test gets no usable WAV file, it reports only a file size mismatch. An unset variable, a file that was never written, a cut header and missing samples should each fail with their own message, so that the cause is clear.

The test sets the variable named by kAudioWavVariable, ignores the return value of _putenv_s or setenv, and later reads the WAV file through an ifstream whose state it does not check. An ifstream that failed to open yields no bytes, so the vector is empty and the first complaint is the size assertion. A variable that could not be set probably ends at the same assertion, because the choice of the default sink depends on that variable. The real cause then lies well before the line that fails.

I want each failure to stop the test where it arises. Both _putenv_s and setenv return 0 on success, so asserting that value covers the first case on either platform. For the file, is_open separates a missing file from an existing one that is empty. Checking std::filesystem::exists instead would miss a file that exists but cannot be opened. The exact size check stays as strict as it is, but its message also gives the data size that the header holds at byte 40. Since le32 reads four bytes from there, a check for at least 44 bytes has to come first. The comment about the size being asserted before any field is read has to follow that order.

With no file at the path, the present lines compare 0 with 8236, whereas the new ones stop earlier and name the path. With a file of 4140 bytes whose header gives 8192, the present lines show just 4140 against 8236. The new ones add that the header gives 8192 bytes of samples, which points to lost samples rather than to a program that played too little. A file of 20 bytes stops at the header check, so byte 40 is not read.

A correct file of 8236 bytes passes both size checks and goes on to the RIFF comparison as before. No separate test is needed, since these are assertions within the existing one. Stopping at the variable is also safe, because the runtime has not been fetched at that point.

@@ -26,9 +26,9 @@
     // set before the default sink is chosen, as that choice depends on it.
     std::filesystem::remove(wav);
 #ifdef _WIN32
-    _putenv_s(n64_rt::kAudioWavVariable, wav.string().c_str());
+    ASSERT_EQ(_putenv_s(n64_rt::kAudioWavVariable, wav.string().c_str()), 0) << "the variable was not set";
 #else
-    setenv(n64_rt::kAudioWavVariable, wav.string().c_str(), 1);
+    ASSERT_EQ(setenv(n64_rt::kAudioWavVariable, wav.string().c_str(), 1), 0) << "the variable was not set";
 #endif
     auto& rt = n64_rt::global_runtime();
     ASSERT_TRUE(fixture::load(rt));
@@ -49,10 +49,15 @@
     EXPECT_EQ(result[8], 0u) << "the wait ran out";
 
     std::ifstream in(wav, std::ios::binary);
+    // A stream that failed to open reads as an empty file, so a WAV file that was never written
+    // would look like one that was cut short.
+    ASSERT_TRUE(in.is_open()) << "no readable WAV file at " << wav.string();
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    // The size is asserted before any field is read. 8192 bytes are 2048 stereo frames of four
+    // The size is asserted before any field is read: first that the header is whole, as the message
+    // of the exact check reads the data size at byte 40. 8192 bytes are 2048 stereo frames of four
     // bytes each.
-    ASSERT_EQ(file.size(), 44u + 8192u);
+    ASSERT_GE(file.size(), 44u) << "the header is cut short";
+    ASSERT_EQ(file.size(), 44u + 8192u) << "the header gives " << le32(file, 40) << " bytes of samples";
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so 44 header bytes count as 36.
     EXPECT_EQ(le32(file, 4), 36u + 8192u);
